The tests of the small text file reader use only its default size limit and pass no list for its notes. They should also cover a limit chosen by the caller, counted in bytes and either below or above the default, and show that oversized, non-regular, badly encoded and missing files add no note. A link refused for leaving its folder should add its note after those already in the list.

The checks in SmallTextFile call read_small_text_file with a path and a folder only. The function also takes a `notes` pointer, which defaults to nullptr, and a `max_bytes` value, which defaults to kSmallTextFileMaxBytes. With these two-argument calls, a reader that ignored `max_bytes` would still pass, and so would one that wrote a note for a missing file. The comment under the links heading says that each definition left out by the rule for links is a note, but that is about the three kinds of definition and says little about a single call of the reader.

The header states the contract clearly. The limit is inclusive and counted in bytes, and only a file left out for where its links lead adds a line to `notes`. I test the reader directly instead of adding more cases to the listers, because a lister would hide which argument caused the result. For the four files that are already refused, I keep the loop and its expectation of std::nullopt, and only pass a list that must still be empty afterwards. That reuses the existing fixtures, and the PrintToString output shows any unexpected note.

For the limit, the text "привет" is a useful input because it has 6 letters but takes 12 bytes in UTF-8. Today the two-argument calls apply the default of 524288 bytes, so this text is far below the limit and says nothing about the boundary. In the new test, a limit of 12 gives the text back and a limit of 11 gives std::nullopt with no note. A reader that counted letters would accept the text at 11 and fail the test. The other direction matters as well: over.md holds 524289 bytes, so the default refuses it, while a limit of kSmallTextFileMaxBytes + 1 must return all of it. That shows that the caller's value replaces the default and is not merely capped by it.

For the notes, I start with a list that already holds "раньше". Reading a link from the project folder to outer.md beside it with no folder given returns "Текст.\n" and leaves the list at one entry. Reading the same link with the project as the folder returns std::nullopt, and the list then holds "раньше" followed by the refusal's note. Starting from a non-empty list matters because a reader that cleared or replaced the list would pass a test that began with an empty one. The listers take the same kind of pointer, so they probably depend on notes accumulating across many reads.

I build the expected note with link_refusal_note from the link, its canonical path and LinkRefusalKind::outside, so the test does not repeat the wording of the message. Taking the canonical path also keeps the check correct when the temporary directory is itself reached through a link. The program's behaviour stays as it is, and the existing includes already declare everything these checks call.

@@ -79,8 +79,25 @@
 
   EXPECT_EQ(read_small_text_file(dir / "max.md", dir.path()).value_or("").size(), kSmallTextFileMaxBytes);
   EXPECT_EQ(read_small_text_file(dir / "link.md", dir.path()), "привет");
+  std::vector<std::string> notes;
   for (const char* name : {"over.md", "folder.md", "latin1.md", "missing.md"})
-    EXPECT_EQ(read_small_text_file(dir / name, dir.path()), std::nullopt) << name;
+    EXPECT_EQ(read_small_text_file(dir / name, dir.path(), &notes), std::nullopt) << name;
+  // None of these is left out for where a link leads, so none adds a note.
+  EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
+}
+
+TEST(SmallTextFile, TakesTheCallersLimitCountedInBytes) {
+  TempDir dir;
+  write_file(dir / "small.md", "привет");  // 6 letters, 12 bytes
+  write_file(dir / "over.md", std::string(kSmallTextFileMaxBytes + 1, 'a'));
+
+  std::vector<std::string> notes;
+  EXPECT_EQ(read_small_text_file(dir / "small.md", dir.path(), &notes, 12), "привет");
+  EXPECT_EQ(read_small_text_file(dir / "small.md", dir.path(), &notes, 11), std::nullopt);
+  EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
+  // A limit above the usual one counts too.
+  const auto large = read_small_text_file(dir / "over.md", dir.path(), nullptr, kSmallTextFileMaxBytes + 1);
+  EXPECT_EQ(large.value_or("").size(), kSmallTextFileMaxBytes + 1);
 }
 
 TEST(ExtensionName, LettersAndNumbersOfAnyScriptDashAndUnderscore) {
@@ -139,6 +156,22 @@
 }
 
 // ---- links ----
+
+TEST(DefinitionLinks, ARefusedLinkAddsItsNoteAfterThoseAlreadyThere) {
+  TempDir dir;
+  const fs::path project = dir / "project";
+  const fs::path link = project / "link.md";
+  write_file(dir / "outer.md", "Текст.\n");
+  fs::create_directories(project);
+  fs::create_symlink(dir / "outer.md", link);
+
+  std::vector<std::string> notes = {"раньше"};
+  EXPECT_EQ(read_small_text_file(link, std::nullopt, &notes), "Текст.\n");
+  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_EQ(read_small_text_file(link, project, &notes), std::nullopt);
+  const std::string note = link_refusal_note({link, fs::canonical(link), LinkRefusalKind::outside});
+  EXPECT_EQ(notes, (std::vector<std::string>{"раньше", note}));
+}
 
 // Each kind under the one rule for links: a project's definitions stay inside the project and a
 // plugin's inside the plugin, the user's reach anywhere but a secret; each one left out is a note
